`ReplaceWithCopy` writes to one fixed name, the target plus `.partial`. When two processes copy to the same target at once, they write into the same file. One can then move a half-written copy into place, and the other goes on writing into the live target. A copy that is killed midway also leaves a `.partial` file that `RemoveSaveLeftovers` does not recognise.

Simultaneous copies should each put a whole file in place, and `RemoveSaveLeftovers` should be able to clear what a killed copy leaves. The result should still carry the source's permission bits, and `WriteFileSafely` should behave as it does today.

`ReplaceWithCopy` exists so that a reader holding the old target open or mapped keeps its old contents. It copies to a temporary beside the target and renames that over the target. The idea is sound, but the temporary is always `target + ".partial"`, so its name depends only on the target. Two processes that copy to the same target therefore share one temporary.

Take two processes, A and B, that both copy a build to `user/Reference.so`. Today both work on `user/Reference.so.partial`. A is partway through when B calls `fs::copy_file` with `overwrite_existing`, which truncates the file A is writing. If A finishes first, its `fs::rename` moves that shared file over `user/Reference.so` while B has written only part of it.

B still has the same file open, and that file is now the target. B's remaining writes go straight into a file that a reader may already have opened or mapped, which is exactly what the rename should prevent. B's own rename then finds no `.partial` file and fails, so B returns false although its source was fine. The error branch has a similar fault: a copy that fails calls `fs::remove` on the shared name and may delete the other process's work.

There is a second consequence. A process killed during the copy leaves `user/Reference.so.partial` behind. The clean-up accepts only names that start with `kSaveMark`, so that file stays until another copy to the same target happens to reuse it. The bench copies `Reference.so` into the user folder, and the program already runs `RemoveSaveLeftovers` on its user folder, so a recognisable name is all that a leftover there needs.

Saves have already solved both problems. `WriteThrough` gets a name from `TemporaryFor`, creates the file with `CreateTemporary`, which also locks it, and closes the descriptor only after the rename. The name holds the process id and 16 random hex digits, so no two saves share a file. I want copies to follow the same path instead of inventing a second naming scheme that the clean-up would also have to learn.

The simplest reuse would be to read the source into memory and hand it to `WriteThrough`, but that changes what a copy does. `WriteThrough` takes its permission bits from the target being replaced, whereas a copy should have those of its source. It also calls `fsync`, which a copy does not do today and which would slow down a script reload for a file that can be rebuilt. Holding a whole library in memory is a smaller objection, but it is needless too.

So I separate the part that saves and copies have in common. `ReplaceThroughTemporary` makes the temporary, lets its caller fill it through the descriptor, renames it, unlinks it on failure, and closes it last with `errno` preserved. `WriteThrough` becomes a short call whose filler runs `KeepPermissions`, `WriteAll` and `fsync` in the order they have now. A save therefore makes the same system calls in the same sequence, and the fault that `WriteFileSafely` reports still comes from the step that failed.

For the copy I considered keeping `fs::copy_file` and pointing it at the new temporary's name. That would open the file a second time by name while the locked descriptor sits idle. Writing through the descriptor we already hold is more direct, and `WriteAll` already deals with short and interrupted writes. It needs only a small read loop, `CopyAll`, which retries on `EINTR`, stops successfully at the end of the file and passes any other read error on as a failure.

Permission bits need some care, because `CreateTemporary` opens with 0666 under the umask. `fs::copy_file` gives the new file the source's mode, so the copy sets `info.st_mode & 07777` from an `fstat` of the open source. With a source of mode 0755 the target ends up as 0755, whatever the mode of the file it replaces. A failing `fchmod` fails the copy, and the target stays as it was.

The source is opened before any temporary is made, so a missing source returns false without touching the target's folder. I open it with `O_NONBLOCK` and then require `S_ISREG`, so a FIFO passed as the source is refused instead of leaving the caller waiting for a writer. An empty source gives an empty target, because the first read returns 0 and `CopyAll` reports success.

With the new lines, A might write `user/.saving-4242-00000000000000a1-Reference_so` and B `user/.saving-4243-00000000000000b2-Reference_so`. Each fills its own file and renames it whole, and the later rename decides which copy stays. Both return true, and a reader that opened the target between the two renames keeps A's complete file. If A fails, it unlinks only its own temporary, so B is not affected. If A is killed instead, its file has the shape that the clean-up looks for.

Since `CopyAll` and the shared helper live in the unnamed namespace, `ReplaceWithCopy` has to move below it, next to `WriteFileSafely`. Its signature and its plain boolean result stay, and it still reports nothing on failure. Several comments speak only of saves and would become false, so I widen them to cover copies. The one above `MaySaveStill` matters most, because it argues that this process's own temporaries are locked whenever it cleans up. That argument now relies on copies taking turns with clean-ups as well. This is probably so if clean-up runs at start-up, but it still has to be checked against where the script library makes its copies.

Two limits remain. `.partial` files that earlier runs have already left are not swept, since that name could belong to a user's own file and nothing in it proves that this code made it. Copies also need `flock` to work in the target's folder now, because `CreateTemporary` gives up when the lock fails. Saves already have that requirement, so a user folder that accepts saves accepts copies too.

A test should pin down the outcome, not the temporary's name. One case copies a source of mode 0755 over an existing target of mode 0644 and checks the contents, the mode and that the folder holds nothing extra. Another places an unrelated file at the target's name plus `.partial` and checks that a copy leaves it alone, which fails under the present code because that file is overwritten and renamed away. A third has two processes copy different large sources to one target repeatedly, and expects every call to succeed and the target to equal one source or the other in full. A missing source should return false and leave the old target unchanged.

@@ -33,27 +33,12 @@
     return FileStamp{seconds * 1'000'000'000 + info.st_mtim.tv_nsec, static_cast<std::uintmax_t>(info.st_size)};
 }
 
-bool ReplaceWithCopy(const std::string& source, const std::string& target)
-{
-    const std::string temporary = target + ".partial";
-    std::error_code error;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(temporary, target, error);
-    if (error)
-    {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return !error;
-}
-
 namespace
 {
-// Every temporary of a save is named ".saving-<process id>-<16 hex digits>-<target's name>", the name's dots
-// made underscores: hidden from listings, without the target's extension (no scan or loader takes it for a
-// file of the kind it was saving), unique to one save, and of a shape the clean-up tells from any file a user
-// names (the editor takes no name starting with a dot).
+// Every temporary of a save or a copy is named ".saving-<process id>-<16 hex digits>-<target's name>", the
+// name's dots made underscores: hidden from listings, without the target's extension (no scan or loader takes
+// it for a file of the target's kind), unique to one save or copy, and of a shape the clean-up tells from any
+// file a user names (the editor takes no name starting with a dot).
 constexpr std::string_view kSaveMark = ".saving-";
 constexpr std::size_t kRandomDigits = 16;
 // As many links as the kernel follows in one path.
@@ -107,7 +92,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The process whose save made a temporary of this name; nothing for a name of any other shape.
+// The process whose save or copy made a temporary of this name; nothing for a name of any other shape.
 std::optional<pid_t> SavingProcess(std::string_view name)
 {
     if (!name.starts_with(kSaveMark))
@@ -125,10 +110,10 @@
     return process;
 }
 
-// A temporary's process may be saving still while it lives: the id alone covers the moment between making
+// A temporary's process may be writing it still while it lives: the id alone covers the moment between making
 // the file and locking it. This process's own id proves nothing (in a sandbox every run may get the same one);
-// its saves and clean-ups take turns, so its own temporaries are locked whenever it cleans up. The lock covers
-// saves whose ids mean nothing here, from another pid namespace.
+// its saves, copies and clean-ups take turns, so its own temporaries are locked whenever it cleans up. The
+// lock covers saves and copies whose ids mean nothing here, from another pid namespace.
 bool MaySaveStill(pid_t process)
 {
     return process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
@@ -153,7 +138,8 @@
 // A new temporary, locked; -1 when it cannot be made.
 int CreateTemporary(const std::string& temporary)
 {
-    // Made as any new file would be (the umask applies); a replaced file's bits are set later.
+    // Made as any new file would be (the umask applies); the bits of a replaced file, or of a copy's source,
+    // are set later.
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0 || flock(file, LOCK_EX | LOCK_NB) == 0)
         return file;
@@ -178,6 +164,23 @@
     return true;
 }
 
+// Everything from where the first file stands to its end, written to the second.
+bool CopyAll(int from, int to)
+{
+    constexpr std::size_t kBlockSize = 256 * 1024;
+    std::string block(kBlockSize, '\0');
+    while (true)
+    {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
 // A replaced file keeps who may read and write it.
 bool KeepPermissions(int file, const std::string& target)
 {
@@ -198,14 +201,16 @@
     return synced;
 }
 
-bool WriteThrough(const std::string& target, std::string_view bytes)
+// Renames a temporary of its own over the target once fill, given the temporary's descriptor, has returned
+// true. On failure the target is untouched, the temporary is gone and errno holds the fault.
+template <typename Fill>
+bool ReplaceThroughTemporary(const std::string& target, const Fill& fill)
 {
     const std::string temporary = TemporaryFor(target);
     const int file = temporary.empty() ? -1 : CreateTemporary(temporary);
     if (file < 0)
         return false;
-    const bool renamed = KeepPermissions(file, target) && WriteAll(file, bytes) && fsync(file) == 0 &&
-                         rename(temporary.c_str(), target.c_str()) == 0;
+    const bool renamed = fill(file) && rename(temporary.c_str(), target.c_str()) == 0;
     const int fault = errno;
     if (!renamed)
         unlink(temporary.c_str());
@@ -214,6 +219,29 @@
     errno = fault;
     return renamed;
 }
+
+bool WriteThrough(const std::string& target, std::string_view bytes)
+{
+    return ReplaceThroughTemporary(target, [&](int file) {
+        return KeepPermissions(file, target) && WriteAll(file, bytes) && fsync(file) == 0;
+    });
+}
+}
+
+bool ReplaceWithCopy(const std::string& source, const std::string& target)
+{
+    // Opened in a way that does not wait, should the source be no regular file.
+    const int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat info{};
+    // The copy gets the source's permission bits, and is not flushed: it can be made again.
+    const bool replaced = fstat(from, &info) == 0 && S_ISREG(info.st_mode) &&
+                          ReplaceThroughTemporary(target, [&](int file) {
+                              return fchmod(file, info.st_mode & 07777) == 0 && CopyAll(from, file);
+                          });
+    close(from);
+    return replaced;
 }
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes)
